A recording's header can only be one line today. If the text contains a line break, only its first line is written as a comment, and the rest lands in the file as bare text that is not an event. Allow headers of several lines, with each line commented, so that such recordings stay replayable.

`Open` builds the header by putting `"// "` in front of the whole string and `"\n"` after it. That is right for a single line, but the prefix covers only the text up to the first line break. Whatever follows the break starts a line of its own without the comment marker, in a file whose other lines are JSON objects. The script parser probably rejects such a line, which would make the whole recording useless for replay. `InputSystem` hands its header straight to `Open`, so a caller that wants to note the build, the seed and the options on separate lines has nothing to protect it.

I want the prefix applied per line. Replacing line breaks with spaces would also keep the file valid, but it would squash notes that someone laid out in lines on purpose. Asking callers to insert the marker themselves would spread knowledge of the script format beyond the recorder. A file-local function, `CommentLines`, can turn the text into finished comment lines. `Open` then still passes one string to `Line`, and the class declaration does not change.

With the header `"test"`, the present code gives `// test` and a line break, and the new code gives exactly the same bytes. With `"seed 7\nlevel 2"`, the present code gives `// seed 7` followed by a bare `level 2`, while the new code gives `// seed 7` followed by `// level 2`.

A line break at the end of the header should only end its last line. So `"test\n"` becomes one comment line, where today it also leaves a blank line behind it. A blank line in the middle of the text is kept as a comment with nothing after the marker. An empty header still writes nothing, because the `header.empty()` check stays in front. A test should pin down the two-line case and the trailing line break by comparing the file's text, and should ideally read a recording with a two-line header back through the script parser.

@@ -13,6 +13,26 @@
 
 namespace sd {
 
+namespace {
+
+// `text` as comment lines of a script. Each of its lines gets its own marker, since a line without
+// one would be read back as an event. A line break at the very end adds no empty comment.
+std::string CommentLines(const std::string& text) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    out += "// ";
+    out.append(text, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 Status InputRecorder::Open(const std::string& path, const std::string& header, int64_t clockStart) {
   // Ends a recording still in progress, without a quit line, before file_ is overwritten. A failed
   // open therefore leaves the recorder closed.
@@ -25,7 +45,7 @@
   // file.
   failed_ = false;
   if (!header.empty()) {
-    const std::string line = "// " + header + "\n";
+    const std::string line = CommentLines(header);
     Line(line.data(), static_cast<int>(line.size()));
   }
   if (clockStart >= 0) {
